The guard tests should cover how a picked file's rights differ by kind of pick. Today no test checks that a file picked as a save target is still refused for reading, measuring, revealing and cleaning up, or that a file picked for opening is still refused for saving. Saving into the temporary folder is not tested either. If the two kinds of pick were ever mixed up, the suite would stay green. Please cover these cases against real files, check that refused files keep their content, and show that the right pick does work.

PickedFiles keeps two separate sets, one for files picked for opening and one for save targets, and PathGuard applies a different rule to each operation. Reading accepts a path inside a root or a file picked for opening. Saving accepts an entry of the recordings folder or a picked save target. Deleting accepts only what lies inside a root. The suite should show that these rules stay apart, because the separation is the reason for having two sets.

The present checks mostly use the matching kind of pick. The size test calls add_opened on the outside path and then expects 6 bytes. The save test stores three bytes in an outside target and reads them back. Both show that the right pick opens the door, but neither shows that the wrong pick leaves it shut. A guard that consulted both sets in every rule would still satisfy them.

A concrete case is a seven-byte file export.wav in elsewhere() that is registered with add_save_target only. If the read rule mistakenly accepted save targets, recording_file_size would answer 7. The existing lines would not notice, because their outside file is in neither set until add_opened is called, and answers 6 afterwards. With the new check the call has to fail, and the error has to start with "failed to stat ", the path and ": not inside".

I put the set-up into the fixture as two helpers, picked_for_opening and picked_for_saving. Each one writes a real file into elsewhere(), registers it with exactly one kind of pick and returns its path as a string. It matters that the file exists: if it were missing, a refused read could come from the missing file and the check would pass for the wrong reason. The helpers also keep each test down to the operation it is about.

An alternative is a single new test that runs a table of operations against a table of picks. I prefer to extend the existing tests, because the operations report failure in different ways. The size, save and reveal functions return an error, the two read functions return no bytes and log, and cleanup only logs. A shared table would need an adapter for each of them, and it would separate the pick rules from the other rules of the same function.

For the size function I go one step further after the refusal. Adding an opening pick to the same file must make it answer 7, so the refusal depends on the kind of pick and on nothing else about the file. I also ask for the size of an unpicked neighbour and of the folder elsewhere() itself. Both have to fail, since a pick names one file and not the folder that holds it.

Whole reads need the same pair of cases, but their failure is an empty vector. An empty result alone does not say why the read failed, so I capture stderr and check that the line begins with "[Recording] Failed to read file ", the path and ": not inside". Then a second file of the same 300 bytes, picked for opening, must come back in full. Reading the save target once more afterwards shows that a pick on one file has no effect on another.

Chunk reads take the guard too, so they deserve the same treatment. I use two refused paths: secret.txt, which is not picked at all, and a save target. The header promises that a failure gives no bytes, that it is logged, and that the log quotes the caller's path. I therefore check only that the captured text contains the path. Pinning the rest of the wording would rest on an assumption about how a refusal is phrased there.

The accepted chunk case reads a 600-byte opened file in steps of 250. The offsets 0, 250 and 500 give 250, 250 and 100 bytes, and the joined result must equal counting_bytes(600). The guard is built anew for each call, so this also shows that the pick holds for a whole sequence of reads and not just for the first one, which is how an upload in chunks would use it.

Saving needs the opposite case. A nine-byte file picked for opening must be refused with the text "not inside the recordings folder, nor picked in a save dialog", and its nine bytes must still be there. The content check matters because a write that truncates before it asks the guard would return the same error and leave an empty file. After a save pick on the same path, four bytes replace the nine.

The temporary folder belongs in the save test as well. It is one of the two roots, so reading and removing work there, but the save rule names only the recordings folder. It would be easy to reuse the root check for writing and thereby accept it. A save to clip.ogg in temp() must fail without creating the file, and the same call must succeed once that path is a picked save target.

Cleanup is the one operation that no pick may unlock. The present lines check that song.wav and song.ogg are both still there after the attempt. I add a file picked for saving, try to clean it up, then pick it for opening too and try again. Both attempts have to log a failure, leave the seven bytes in place and spare the .ogg sibling. The second round catches a rule that counts two picks as ownership.

For revealing, I use a second RecordingFileManager, so that its calls list starts empty and the existing comparison of manager.calls stays as it is. The save target must be refused with its path and ": not inside", the opened file must be shown, and the folder around it must be refused. At the end calls must hold exactly one entry, "show " and the opened path. This also proves that neither refusal reached the file manager.

All of these expectations follow from the rules in the PathGuard and PickedFiles headers or from wording that the suite already checks, so the program itself should need no change. I match the start of a refusal where the exact text is already covered elsewhere, and the full text only for saving. The existing checks keep their order and values, and the new cases use names of their own in elsewhere() so that they do not disturb the files already there.

@@ -49,6 +49,22 @@
   fs::path temp() const { return root_ / "tmp"; }
   fs::path elsewhere() const { return root_ / "elsewhere"; }
   PathGuard guard() const { return PathGuard(recordings(), temp(), picked_); }
+
+  // Each of these two puts a file into `elsewhere`, picks it in one kind of dialog only and answers
+  // its path. The file is really there, so a refusal afterwards is about the kind of pick and not
+  // about a missing file.
+  std::string picked_for_opening(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = elsewhere() / name;
+    write_file(path, bytes);
+    picked_->add_opened(path);
+    return path.string();
+  }
+  std::string picked_for_saving(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = elsewhere() / name;
+    write_file(path, bytes);
+    picked_->add_save_target(path);
+    return path.string();
+  }
 
   TempDir root_;
   std::shared_ptr<PickedFiles> picked_ = std::make_shared<PickedFiles>();
@@ -75,6 +91,20 @@
   // Nothing but this pick changes between the refused call and the one that answers 6 bytes.
   picked_->add_opened(outside);
   EXPECT_EQ(recording_file_size(guard(), outside), 6u);
+
+  // A save target may be written, but that does not make it readable, and asking for the size
+  // counts as reading.
+  const std::string target = picked_for_saving("export.wav", counting_bytes(7));
+  auto refused = recording_file_size(guard(), target);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("failed to stat " + target + ": not inside"))
+      << refused.error();
+  picked_->add_opened(target);
+  EXPECT_EQ(recording_file_size(guard(), target), 7u);
+  // A pick names one file. Neither its neighbour nor the folder around it comes along.
+  write_file(elsewhere() / "neighbour.wav", counting_bytes(8));
+  EXPECT_FALSE(recording_file_size(guard(), (elsewhere() / "neighbour.wav").string()));
+  EXPECT_FALSE(recording_file_size(guard(), elsewhere().string()));
 }
 
 TEST_F(FilesTest, WholeReadsAnswerTheBytesOrNothing) {
@@ -99,6 +129,19 @@
   // The link's own path lies inside the recordings folder, but its target does not. A check of the
   // path's text alone would hand out the file behind it.
   EXPECT_TRUE(read_recording_file(guard(), (recordings() / "link.ogg").string()).empty());
+
+  // Two files with the same bytes, one for each kind of pick. The log line is checked because an
+  // empty answer alone does not tell why the read failed.
+  const auto picked_bytes = counting_bytes(300);
+  const std::string target = picked_for_saving("export.ogg", picked_bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_recording_file(guard(), target).empty());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+      "[Recording] Failed to read file " + target + ": not inside"));
+  const std::string opened = picked_for_opening("import.ogg", picked_bytes);
+  EXPECT_EQ(read_recording_file(guard(), opened), picked_bytes);
+  // The pick on the second file changes nothing for the first.
+  EXPECT_TRUE(read_recording_file(guard(), target).empty());
 }
 
 TEST_F(FilesTest, ChunkReadsStopAtTheEndAndAtSixteenMebibytes) {
@@ -160,6 +203,25 @@
     EXPECT_TRUE(read_recording_file_chunk(guard(), c.path, c.offset, 10).empty()) << c.offset;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged) << c.path << "@" << c.offset;
   }
+
+  // A path the guard refuses is a failure as well, whether it was never picked or picked only for
+  // saving. The log line has to quote it.
+  for (const std::string& refused : {(elsewhere() / "secret.txt").string(),
+                                     picked_for_saving("export.wav", counting_bytes(600))}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_recording_file_chunk(guard(), refused, 0, 10).empty()) << refused;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(refused), std::string::npos) << refused;
+  }
+
+  // Picked for opening, the same content can be read to its end, in chunks of 250, 250 and 100
+  // bytes.
+  const std::string opened = picked_for_opening("import.wav", counting_bytes(600));
+  std::vector<std::uint8_t> joined;
+  for (std::uint64_t offset = 0; offset < 600; offset += 250) {
+    const auto chunk = read_recording_file_chunk(guard(), opened, offset, 250);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(joined, counting_bytes(600));
 }
 
 TEST_F(FilesTest, SavesIntoTheRecordingsFolderAndPickedTargetsOnly) {
@@ -186,6 +248,28 @@
   picked_->add_save_target(outside);
   ASSERT_TRUE(save_bytes_to_file(guard(), outside, counting_bytes(3)));
   EXPECT_EQ(read_file(outside), counting_bytes(3));
+
+  // A pick for opening does not cover writing. The content is compared too, since a file that was
+  // emptied before the refusal would give the same error.
+  const std::string opened = picked_for_opening("import.ogg", counting_bytes(9));
+  EXPECT_EQ(save_bytes_to_file(guard(), opened, counting_bytes(1)).error(),
+            "failed to write " + opened +
+                ": not inside the recordings folder, nor picked in a save dialog");
+  EXPECT_EQ(read_file(opened), counting_bytes(9));
+  picked_->add_save_target(opened);
+  ASSERT_TRUE(save_bytes_to_file(guard(), opened, counting_bytes(4)));
+  EXPECT_EQ(read_file(opened), counting_bytes(4));
+
+  // The temporary folder is a root for reading and removing, but not for saving. A target in it
+  // needs a pick like any other.
+  const std::string in_temp = (temp() / "clip.ogg").string();
+  EXPECT_EQ(save_bytes_to_file(guard(), in_temp, counting_bytes(1)).error(),
+            "failed to write " + in_temp +
+                ": not inside the recordings folder, nor picked in a save dialog");
+  EXPECT_FALSE(fs::exists(in_temp));
+  picked_->add_save_target(in_temp);
+  ASSERT_TRUE(save_bytes_to_file(guard(), in_temp, counting_bytes(2)));
+  EXPECT_EQ(read_file(in_temp), counting_bytes(2));
 
   // A link in the recordings folder is not followed out of it.
   fs::create_symlink(elsewhere() / "secret.txt", recordings() / "link.ogg");
@@ -243,6 +327,21 @@
       testing::internal::GetCapturedStderr().starts_with("[Recording] failed to clean up "));
   EXPECT_TRUE(fs::exists(elsewhere() / "song.wav"));
   EXPECT_TRUE(fs::exists(elsewhere() / "song.ogg"));
+
+  // A save target may be replaced but not deleted, and holding both kinds of pick does not add up
+  // to that right either. The second round adds the pick for opening.
+  write_file(elsewhere() / "export.ogg", "x");
+  const std::string target = picked_for_saving("export.wav", counting_bytes(7));
+  for (const bool also_opened : {false, true}) {
+    if (also_opened) picked_->add_opened(target);
+    testing::internal::CaptureStderr();
+    cleanup_recording_file(guard(), target);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "[Recording] failed to clean up " + target))
+        << also_opened;
+    EXPECT_EQ(read_file(target), counting_bytes(7)) << also_opened;
+    EXPECT_TRUE(fs::exists(elsewhere() / "export.ogg")) << also_opened;
+  }
 
   // A link inside is removed itself; what it points at stays.
   fs::create_symlink(elsewhere() / "song.ogg", temp() / "velka_recording_9.ogg");
@@ -287,6 +386,19 @@
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"show " + (recordings() / "a.wav").string(),
                                                      "open " + recordings().string()}));
 
+  // Showing a file follows the rule for reading, so only the pick for opening counts, and it does
+  // not extend to the folder around the file. A manager of its own keeps these calls apart from
+  // the ones above.
+  RecordingFileManager picked_manager;
+  const std::string target = picked_for_saving("export.ogg", counting_bytes(7));
+  auto save_pick = reveal_in_file_manager(guard(), picked_manager, target);
+  ASSERT_FALSE(save_pick);
+  EXPECT_TRUE(save_pick.error().starts_with(target + ": not inside")) << save_pick.error();
+  const std::string opened = picked_for_opening("import.ogg", counting_bytes(7));
+  EXPECT_EQ(reveal_in_file_manager(guard(), picked_manager, opened), true);
+  EXPECT_FALSE(reveal_in_file_manager(guard(), picked_manager, elsewhere().string()));
+  EXPECT_EQ(picked_manager.calls, (std::vector<std::string>{"show " + opened}));
+
   // From here on the manager itself fails, and its message comes back behind a prefix instead of
   // turning into false.
   manager.result = std::unexpected(std::string("No such file or directory"));
